A canvas of LED cells with a keyboard cursor can only be crossed one cell per key press, so reaching the far side of a wide or tall frame from the keyboard is tedious. While the cursor shows, Home and End should take it to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column, within the same canvas.

Today the cursor's movement keys are the four arrows, and each one calls `moveCursor` with a step of one cell. `Cursor_Key` decides which keys belong to the cursor. It answers true for the arrows, Space and Delete, and otherwise only for the letters `Qt::Key_A` to `Qt::Key_Z`. Home, End, Page Up and Page Down have codes far above `Qt::Key_Z`, so they get false and do nothing for the cursor. Someone who draws from the keyboard has to hold or repeat an arrow to cross a frame.

Take a canvas of 256 by 256 image pixels with a `ledCell` of 16, which is 16 columns by 16 rows, and the cursor at column 5, row 3, counted from 0. Now the left edge is five presses of Left away and the right edge ten presses of Right. With the new keys, Home gives (0, 3), End gives (15, 3), Page Up gives (5, 0) and Page Down gives (5, 15), one press each.

The four keys have to be known in two places: `Cursor_Key` must claim them, and the key switch must act on them. `Cursor_Key` is probably also what keeps the cursor's keys from being taken as the canvas's shortcuts, so claiming them there should cover both uses, though a shortcut already bound to Home or End would then give way while the cursor shows. I could loop over `moveCursor` until it refuses, but that function carries the cursor on to the neighbouring canvas at an edge, so a loop would overshoot the row it started in. It would also announce each cell on the way to the accessibility tree. Computing the target once and calling `placeCursor` gives one move and one announcement. I keep the calculation in a small file-local function that takes the key, the cell and the last column and row, because the class declaration then stays as it is.

There are two edge cases. When the cursor already stands on the target, for example Home at column 0, there is nothing to repaint, and announcing the same cell again would only be noise for a screen reader, so `placeCursor` is skipped. The key still counts as handled, because the case ends in the same `break` as the arrows. The last column and row come from whole cells, `width / ledCell - 1` and `height / ledCell - 1`, so a partial cell at the edge is never a target. I hold both at 0 or more so that an image smaller than one cell cannot yield -1.

A test should give the canvas focus by Tab, send each of the four keys and compare `cursorCell()` with the four cells above. It should also send End twice with another LED canvas to the right and check that the cursor stays in the first one, since only the arrows cross over. The arrows, Space, Delete and the letters keep their cases as they are.

@@ -300,9 +300,25 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+    }
+}
+
+// Where Home, End, Page Up and Page Down take the cursor from a cell: the first or last cell of its
+// row, the top or bottom cell of its column. Any other key leaves it where it is.
+QPoint Cursor_Jump(int key, QPoint from, int lastColumn, int lastRow) {
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(lastColumn, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), 0);
+    case Qt::Key_PageDown: return QPoint(from.x(), lastRow);
+    default: return from;
     }
 }
 } // namespace
@@ -329,6 +345,17 @@
     case Qt::Key_Right: moveCursor(1, 0); break;
     case Qt::Key_Up: moveCursor(0, -1); break;
     case Qt::Key_Down: moveCursor(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Within this canvas only: the arrows alone go on to the neighbouring one.
+        const int lastColumn = std::max(0, surface_->width / surface_->ledCell - 1);
+        const int lastRow = std::max(0, surface_->height / surface_->ledCell - 1);
+        const QPoint to = Cursor_Jump(event->key(), cursor_, lastColumn, lastRow);
+        if (to != cursor_) placeCursor(to);
+        break;
+    }
     case Qt::Key_Space: clickAtCursor(Qt::LeftButton); break;
     case Qt::Key_Delete: clickAtCursor(Qt::RightButton); break;
     default: {
